The catalog tests remove a single food from a file, but not all of its foods. Cover a category whose last food is taken out: its comments and malformed lines must survive, and the saved catalog must still load, so users can safely empty a list.

The rewrite row RemovedFoodLeavesTheSkippedLines calls removeAt(0) on the foods of kMixed. Two foods remain, so the expected bytes still have パン and うどん around the skipped line カロリー不明. That shows that foods move up into earlier places and that surplus places disappear, but some food line always survives. Emptying the list is the limit of the same rule: withFoods is documented to drop food places beyond the new count, and with a count of zero that means every food place. A user who clears a category before filling it with other foods reaches exactly this state.

I pin this down at two levels. A row in the rewrite table is the cheapest check of the bytes, because the table already holds the input and the comparison. With removeAt(0) the result is "# 主食\r\nパン : 0158 \r\nカロリー不明\r\nうどん:1:2\r\n"; with clear() it should be "# 主食\r\nカロリー不明\r\n". Both skipped lines keep their CR LF and no blank line is left where a food stood.

The row alone says nothing about files on disk, so a folder test belongs next to it. It saves the emptied staples in place and compares all four files, which also shows that the three categories given as nullopt stay unchanged. It then loads the folder: LoadFoodCatalog must report no error, category 0 must list no items, and category 1 must still list 主菜. The last check matters because a load that silently gave nothing at all would otherwise look like success. I build the CatalogTarget directly with copyAll false, as choosing the destination is not the subject here.

I write the expected bytes out in the folder test instead of comparing with what withFoods returned, so a wrong rewrite cannot confirm itself. I leave out a file that holds nothing but foods. Its emptied form would have no lines at all, and whether a final line feed remains there is a separate question that still has to be checked. The program itself needs no change for either case, since both follow from what withFoods and saveCatalog already promise.

@@ -115,6 +115,9 @@
         RewriteCase{"RemovedFoodLeavesTheSkippedLines", kMixed,
                     [](Foods &f) { f.removeAt(0); },
                     "# 主食\r\nパン : 0158 \r\nカロリー不明\r\nうどん:1:2\r\n"},
+        RewriteCase{"RemovingEveryFoodLeavesTheSkippedLines", kMixed,
+                    [](Foods &f) { f.clear(); },
+                    "# 主食\r\nカロリー不明\r\n"},
         RewriteCase{"UntouchedLinesWithFieldsKeepTheirBytes",
                     "ご飯:252: 3.80 :-::0\nパン:158:5.6:2.5:27.8:0.7\nうどん:300\n",
                     [](Foods &f) { setFood(f, 2, "うどん", "310"); },
@@ -371,6 +374,24 @@
     EXPECT_EQ(catalog.findFood(QStringLiteral("うどん"))->calories, 1);
 }
 
+// A category may lose its last food: the catalog still loads, and the other categories keep theirs.
+TEST_F(CatalogSave, EmptiedCategoryIsSavedAndLoadsWithoutFoods)
+{
+    const QString dir = path(QStringLiteral("catalog"));
+    writeCatalog(dir, m_original);
+    const CatalogTarget target{dir, false};
+    const QByteArray emptied = CatalogFile::fromBytes(m_original[0]).withFoods({});
+    ASSERT_FALSE(saveCatalog(dir, target, Changes{emptied, {}, {}, {}}).has_value());
+
+    Contents expected = m_original;
+    expected[0] = "# 主食\r\nカロリー不明\r\n";
+    EXPECT_EQ(readCatalog(dir), expected);
+    FoodCatalog catalog;
+    ASSERT_FALSE(catalog.LoadFoodCatalog(dir).has_value());
+    EXPECT_EQ(catalog.GetCategoryItems(0), QStringList());
+    EXPECT_EQ(catalog.GetCategoryItems(1), QStringList{QStringLiteral("主菜")});
+}
+
 TEST_F(CatalogSave, InstalledCatalogIsCopiedToTheUserFolderAndNeverWritten)
 {
     const QString installed = path(QStringLiteral("share/pomari/catalog"));
